The rule for how large a film's picture is sits in scattered pieces in the film recorder. The default scale is decided apart from the size it applies to, and Begin asks about the film's kind again and multiplies by the scale separately for each kind and dimension. Please bring the whole rule together in one place, so that it can be read and adjusted safely. Picture sizes must stay exactly as they are.

The picture's size depends on three things: the film's kind, the requested scale and the view on the screen when filming begins. Today DefaultScale looks at IsAnimation to choose 1 or 2, and Begin then looks at IsAnimation again to choose between the renderer's frame size and the window's 4:3 picture. Both branches of Begin multiply width and height by scale, and the second one also tests view.graphics twice, once for the width and once for the height. The numbers that belong together, 640 with 480 and 720 with 540, are therefore split over two expressions, and the scale of 2 that goes with them is in another function.

None of this gives a wrong size. The cost is in maintenance: someone who changes a base size or a default scale has to keep two tests of the kind and two tests of view.graphics in agreement. Begin also has other work, such as allocating picture_ and starting the encoder, and the size arithmetic takes up much of its opening.

I want one function in the unnamed namespace that returns a FrameSize, the type SizeOf already returns. It starts from the window's picture and a default scale of 2, replaces both when the kind is an animation, settles the scale once and multiplies once. Begin then only stores the result in width_ and height_. A private member function would also work, but it would need a declaration in the header for something that uses no recorder state beyond what can be passed in. Keeping DefaultScale and tidying only the view.graphics tests would be smaller, but the kind would still be examined in two places.

The results have to match for each input. For an MP4 film of a text screen with scale 0, the present code takes DefaultScale's 2 and gets 720 * 2 by 540 * 2, which is 1440 x 1080. The new function starts with 720 x 540 and a default of 2, so it reaches the same size. For a GIF with scale 3 whose SizeOf result is 640 x 400, both versions give 1920 x 1200. The present condition is settings_.scale > 0, so a negative scale also falls back to the default. The new check has to be scale <= 0 to preserve that, because a comparison with 0 alone would let negative sizes through. For an animation the window's size is now chosen and then overwritten, which costs nothing worth avoiding.

SizeOf is still called only for animations, and still before the encoder starts. A test should pin down Width() and Height() after the first ClockMoves that reaches the filmed part, for a film and an animation, in text and in graphics, with scale 0 and with an explicit scale. The encoder receives the same width_ and height_ as before, so nothing else has to change.

@@ -10,7 +10,21 @@
 
 constexpr long double TickNanos = static_cast<long double>(NanosPerSecond) / FrameRate;
 
-int DefaultScale(FilmKind kind) { return IsAnimation(kind) ? 1 : 2; }
+// The size of the film's picture of `view`: a whole multiple `scale` of its
+// kind's smallest size, or the kind's default multiple when `scale` is not
+// above 0.
+FrameSize FilmSize(FilmKind kind, int scale, const scaling::ScreenPicture& screen, const DisplayView& view) {
+  // Films: the window's 4:3 picture.
+  FrameSize size = view.graphics ? FrameSize{640, 480} : FrameSize{720, 540};
+  int defaultScale = 2;
+  if (IsAnimation(kind)) {
+    // Animations: the frame as it is rendered.
+    size = screen.SizeOf(view);
+    defaultScale = 1;
+  }
+  if (scale <= 0) scale = defaultScale;
+  return {size.width * scale, size.height * scale};
+}
 
 }  // namespace
 
@@ -53,16 +67,9 @@
 
 void FilmRecorder::Begin(const DisplayView& view) {
   begun_ = true;
-  const int scale = settings_.scale > 0 ? settings_.scale : DefaultScale(kind_);
-  if (IsAnimation(kind_)) {
-    FrameSize size = screen_.SizeOf(view);
-    width_ = size.width * scale;
-    height_ = size.height * scale;
-  } else {
-    // The window's 4:3 picture at a whole multiple of its smallest size.
-    width_ = (view.graphics ? 640 : 720) * scale;
-    height_ = (view.graphics ? 480 : 540) * scale;
-  }
+  const FrameSize size = FilmSize(kind_, settings_.scale, screen_, view);
+  width_ = size.width;
+  height_ = size.height;
   picture_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
   encoder_->Start(width_, height_);
   // A tone already sounding when the film starts.
